The control query test claims that a client without a key fails before connecting. With port 1 as the endpoint, though, a refused connection gives the same Unavailable error, so a client that did connect would pass. The test should fail if either refused query connects.

The test gives the client control port 1, where nothing is expected to listen, and takes the kind of error as proof that no connection was tried. That works for DropPathTable, because a refused connection would not come back as Unsupported. It does not work for GetLinkCount without a key. ControlError::Unavailable covers a missing key, a missing connection and an I/O failure alike, so a refusal on port 1 satisfies the same expectation.

Suppose the key check disappeared from the client and it went straight to the socket. With the present lines, the connect to port 1 is refused, the error is Unavailable, and the keyless check passes. The error kind cannot separate the two cases, so the test has to observe the connection itself. I therefore put a real listener on the loopback address, let the system pick its port, and use that port as instance_control_port. After both queries I do one non-blocking accept. A correct client leaves the backlog empty and accept reports would_block. The faulty client leaves a connection there, accept succeeds with a clear error code, and the test fails.

I considered starting the fake daemon instead, but the result would then depend on how the peer reacts to a client with no key, and an early close by the peer could again read as Unavailable. A bare listener has no protocol behaviour, and a completed connection stays in its backlog even if the client has already closed it, so checking after the queries is not a race. The listener gets its own io_context, because only synchronous calls are made on it and the deterministic runtime need not know about it.

Both existing error checks stay, and DropPathTable gains the same direct evidence, since the accept comes after both queries. The comments that rely on a refusal have to change, because the port now accepts connections. The acceptor also needs the asio TCP header. The new check relies on the client testing for the key before it opens a socket, which the test's own comment already states as the intended behaviour.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include <unistd.h>
+
+#include <asio/ip/tcp.hpp>
 
 #include "cvn/platform/hex.hpp"
 #include "cvn/platform/process.hpp"
@@ -444,11 +446,13 @@
   Runtime rt(Runtime::Deterministic{.seed = 10});
   auto [tx, rx] = platform::mpsc::channel<TransportMessage>(4).value();
   node::CorvaneHandle client = make_handle(tx, rt.clock(), node::InstanceMode::Client);
-  // A port nothing listens on would fail differently: these never get as far as connecting.
+  // These never get as far as connecting. A port nothing listens on could not show that, since a
+  // refused connection is Unavailable just as a missing key is. A real listener keeps any
+  // connection in its backlog, where the check after the two queries finds it.
+  asio::io_context listen_io;
+  asio::ip::tcp::acceptor listener(listen_io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   client.config.shared_instance_type = config::SharedInstanceType::Tcp;
-  // If the client did try to connect, the refusal would show as an error other than Unsupported in
-  // the first query.
-  client.config.instance_control_port = 1;
+  client.config.instance_control_port = listener.local_endpoint().port();
   client.config.rpc_key = config::RpcKey(kKey);
   auto ask = [&](node::CorvaneHandle h, TransportQuery q) {
     return rt.block_on([](node::CorvaneHandle h, TransportQuery q) -> asio::awaitable<node::TransportQueryResult> {
@@ -465,6 +469,12 @@
   auto keyless = ask(client, TransportQuery::GetLinkCount{});
   ASSERT_FALSE(keyless.has_value());
   EXPECT_TRUE(keyless.error().is<node::ControlError::Unavailable>());
+  // A connection stays in the backlog even after the client has closed it, so an empty backlog
+  // means that neither query connected.
+  listener.non_blocking(true);
+  asio::error_code ec;
+  (void)listener.accept(ec);
+  EXPECT_TRUE(ec == asio::error::would_block) << "accept gave: " << ec.message();
 
   // On a shared instance the same query goes to the routing actor.
   node::CorvaneHandle shared = make_handle(tx, rt.clock(), node::InstanceMode::Shared);
